withReplacementCharacters, isValidUtf8 and visiblyEscaped treat text one character at a time, and the two that build a string append it in equally small pieces. Nearly all text that passes through them is plain and needs no change, so the work is spent on characters that are merely copied. JSON output and error messages both go through this code. Please make these three functions handle unchanged stretches of text as a whole, and pass over ASCII quickly when checking UTF-8. Results must stay byte for byte the same for any input, valid or malformed.

The three functions share one habit. isValidUtf8 and withReplacementCharacters call sequenceLength once per character, and for an ASCII byte that call only returns 1. withReplacementCharacters then does out.append(text.substr(i, length)) for that single character. visiblyEscaped goes through a switch for each byte and, in the common case, ends at out += c. The output is correct, but the cost follows the number of characters, although only a few of them need any attention.

This matters because the usual input is clean. The JSON writer passes text through withReplacementCharacters, and the command line and the Python binding pass messages through visiblyEscaped. Names, numbers and messages are probably almost entirely ASCII, with an occasional accented letter. For such text the ideal is one scan and one copy, and the present loops are far from that.

The natural unit is therefore the run: the longest stretch from a given index that is valid UTF-8. I put that into a helper, validRunEnd, which returns the index of the first byte that does not begin a valid sequence, or text.size() when there is none. Both UTF-8 functions can then be stated in terms of it. isValidUtf8 becomes the question of whether the first run reaches the end of the text, and withReplacementCharacters becomes a loop that copies a run, writes one U+FFFD and steps over one byte.

Inside a run, ASCII deserves a shortcut of its own. asciiRunEnd loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position of the first byte of 0x80 or above. The same byte loop deals with a tail shorter than eight bytes.

I use std::memcpy rather than casting the data pointer to a wider type, because the view can start at any address and such a cast would break the alignment and aliasing rules. The mask is the same pattern in each byte, so byte order does not affect the test. The condition text.size() - i >= sizeof word keeps the load inside the text, and the subtraction cannot wrap, because the index never exceeds text.size() on entry or while the loops run.

I considered replacing the decoder with a table of permitted second bytes. That would mean proving again that overlong forms, surrogates and values above 0x10FFFF are refused, and it would gain little for text that is mostly ASCII. So sequenceLength keeps its decoding, including the comparison with kSmallest and the surrogate range. The only thing it loses is the branch that returns 1 for ASCII. validRunEnd calls it only after asciiRunEnd has stopped before the end of the text, so text[i] is always 0x80 or above there. Its comment has to state that precondition, since it would otherwise promise more than the function does.

Take the four bytes 61 62 FF 41 in withReplacementCharacters. Today sequenceLength returns 1, 1, 0 and 1, so the function appends "a", then "b", then U+FFFD, then "A". With runs, validRunEnd(text, 0) returns 2 and "ab" is appended in one step. U+FFFD follows, start becomes 3, and the next run ends at 4, which is text.size(), so "A" is appended and the loop breaks. The result is "ab", U+FFFD, "A" in both cases.

The gain shows on clean text such as the twelve bytes of "hello, world". At present that is twelve calls of sequenceLength and twelve appends of one byte. With runs, asciiRunEnd accepts the first eight bytes as one word and checks the remaining four singly, and the whole text is appended once.

Adjacent malformed bytes need care, because the rule is one U+FFFD per skipped byte. For FF FF, validRunEnd returns its own starting index, the append copies an empty view, one U+FFFD is written and start advances by one. The second FF repeats this, so the output holds two replacement characters, as it does now. The step is always end + 1, so the loop makes progress even when a run is empty. A malformed last byte leaves start equal to text.size(), and the loop condition ends it there.

visiblyEscaped cannot use validRunEnd, because it works on raw bytes and must accept input that is not valid UTF-8. It gets the same idea in a simpler form: an index, copied, marks how much of the input is already in the output. A byte that is neither a backslash, nor below 0x20, nor 0x7F is passed over with continue. When a byte needs an escape, the pending stretch is appended first, then copied moves past that byte, and the switch writes the escape. After the loop the remaining stretch is appended.

For the three bytes of "a", a tab and "b", the present loop appends the letter a, then a backslash and a t, then the letter b. In the new form the loop passes over index 0, and at index 1 it appends the stretch from 0 to 1 and sets copied to 2. The switch writes the same two characters for the tab, and the final append supplies "b". The output is again the four characters a, backslash, t, b preceded by nothing else, which makes four in all: a, \, t and b.

The condition in front of the switch now decides which bytes are escaped, so the default case no longer needs its own test. Whatever arrives there is a control byte without a short form, and it is written by the same fmt::format call as before, so ESC still becomes \x1b. Bytes of 0x80 and above satisfy the continue condition and are copied as they are, which keeps the existing comment true. I leave that fmt::format call alone, because it only runs for rare bytes and its result is four characters long.

Empty and very short inputs deserve a check. For empty text, validRunEnd returns 0, which equals text.size(), so isValidUtf8 still returns true, and both string functions return an empty string. The JSON reader passes single characters to visiblyEscaped. There the loop runs once, and either the final append copies the character or the switch escapes it and the final append copies an empty view, since substr accepts an index equal to the size.

Tests should pin down equality of results around the new boundaries. Useful inputs are ASCII of lengths 7, 8, 9 and 16, a two-byte character or a stray FF at each position from 0 to 8, and malformed bytes at the start, at the end and next to each other. For visiblyEscaped, I would place a backslash, a tab, ESC and 0x7F first, last and side by side, with bytes above 0x7F between them. The comment at the top also has to describe runs instead of single sequences, because its present account of the walk would no longer hold.

@@ -1,23 +1,45 @@
 /*
- * Walks text one UTF-8 sequence at a time with sequenceLength, which decodes a lead byte and its
- * continuation bytes and returns 0 for anything malformed. isValidUtf8 stops at the first 0, while
- * withReplacementCharacters writes U+FFFD for that single byte and resumes at the next one.
+ * Walks text one run of valid UTF-8 at a time with validRunEnd. Within a run, asciiRunEnd skips
+ * ASCII eight bytes at a time, and sequenceLength decodes a lead byte and its continuation bytes
+ * and returns 0 for anything malformed. isValidUtf8 asks whether the first run is the whole text,
+ * while withReplacementCharacters copies each run, writes U+FFFD for the single byte that ended it
+ * and resumes at the next one.
  * hasControlCharacter and visiblyEscaped scan raw bytes instead, so their input need not be valid
  * UTF-8.
  */
 #include "numbers/text_safety.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace lamivex::numbers {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // The exact position within the last word, or a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at text[i], or 0 when none starts there.
+// text[i] must not be ASCII; validRunEnd skips those bytes first.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     char32_t code = 0;
     // The high bits of the lead byte give the length (110xxxxx two bytes, 1110xxxx three, 11110xxx
@@ -56,33 +78,41 @@
     return length;
 }
 
+// The end of the longest run of valid UTF-8 that starts at i: the index of the first byte that does
+// not begin a valid sequence, or text.size() when there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) {
+            return i;
+        }
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string withReplacementCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            // Only one byte is skipped, so a valid sequence that follows is kept: the bytes FF 41
-            // become U+FFFD followed by 'A'.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = validRunEnd(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) {
+            break;
         }
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        // Only one byte is skipped, so a valid sequence that follows is kept: the bytes FF 41
+        // become U+FFFD followed by 'A'.
+        start = end + 1;
     }
     return out;
 }
@@ -104,11 +134,20 @@
 std::string visiblyEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // Everything before this index is in out already. Bytes that need no escape are only passed
+    // over, and the stretch they form is copied when an escape or the end of the text follows.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // A backslash is doubled so that an escape in the output cannot be mistaken for a
         // backslash from the input. Bytes of 0x80 and above are copied as they are, so multi-byte
         // characters pass through unchanged.
+        if (c != '\\' && byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -123,13 +162,10 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\x{:02x}", byte);
-                } else {
-                    out += c;
-                }
+                out += fmt::format("\\x{:02x}", byte);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
